_loadAll() repeats the same "is this service set, otherwise an empty value" check for the version info, the fingerprint and the default save folder, and the last one sits inside a nested conditional. State that fallback rule once so the save path choice reads plainly. Loaded values must stay the same.

_loadAll() reads three members of m_services that are callables without arguments: packageInfo, fingerprint and defaultSaveFolder. Each is tested, called if set, and otherwise replaced by an empty value of its type. The rule is the same each time, but it is spelled out three times with the member named twice in each. For the save path it is also nested inside the test on stored, so the decision that matters, a stored folder before the default, is buried in a parenthesised second conditional.

I want a small file-local template that takes a const std::function<T()>& and returns either its result or T{}. T is deduced from the callable, so PackageInfo and QString both work without a spelled-out fallback. It belongs in an anonymous namespace because it needs no access to the class and the header can stay as it is. Giving the members default callables would be another route, but that means changing WinSettingsServices, and tests that replace services could still assign an empty function. The sound flag keeps its own conditional: m_services.sound is a pointer to an object, and its fallback is true, not an empty value.

The default folder must still be asked for only when stored is empty. With a conditional expression that holds, because only the selected operand is evaluated. If stored is "D:\Inbox", m_savePath becomes "D:\Inbox" under both forms and defaultSaveFolder is not called. If stored is empty and defaultSaveFolder returns "C:\Downloads", both forms give "C:\Downloads". If defaultSaveFolder is unset as well, the present code gives QString() and the new code gives QString{}, which is the same null string. An unset packageInfo yields a PackageInfo with two empty strings either way.

The order of the reads does not change, and the comment about a stored choice winning over the default remains accurate. Existing tests that call _loadAll() should need no adjustment. A useful test would load with the three callables unset and no stored folder, and expect an empty fingerprint, version and save path. A second one would store a folder and check that the default is not requested.

@@ -24,6 +24,16 @@
 #include <QGuiApplication>
 
 namespace lumaro {
+
+namespace {
+
+// Calls one of the optional readers in WinSettingsServices; a reader that is not set gives the
+// empty value of its type.
+template <typename T> T readOrEmpty(const std::function<T()>& reader) {
+    return reader ? reader() : T{};
+}
+
+} // namespace
 
 // The lambdas look up their singletons when called. Only the update and sound services are
 // resolved here, as raw pointers this state does not own, because it needs the objects themselves
@@ -105,16 +115,14 @@
 }
 
 void WinSettingsScreenState::_loadAll() {
-    m_package = m_services.packageInfo ? m_services.packageInfo() : PackageInfo{};
-    m_fingerprint = m_services.fingerprint ? m_services.fingerprint() : QString();
+    m_package = readOrEmpty(m_services.packageInfo);
+    m_fingerprint = readOrEmpty(m_services.fingerprint);
     QString stored;
     if (AppState* state = app()) stored = prefs::savePath.read(state->store());
     m_soundEnabled = m_services.sound ? m_services.sound->isEnabled() : true;
     // A stored choice wins over the default. The default is not written back, so the store keeps
     // holding only a folder the user picked.
-    m_savePath = !stored.isEmpty()
-                     ? stored
-                     : (m_services.defaultSaveFolder ? m_services.defaultSaveFolder() : QString());
+    m_savePath = stored.isEmpty() ? readOrEmpty(m_services.defaultSaveFolder) : stored;
     // Signals go out only after all the fields are set, so a handler that reads several properties
     // sees one consistent load. loadedChanged also covers the fingerprint and version, which have
     // no signal of their own.
